Placement and partial redraw go wrong at extreme sizes. When the aspect ratio is kept and the window is very thin, the render can be placed with a width or height of zero, so only black bars show; it should stay at least one pixel wide and high. A changed rectangle that reaches past the render's right or bottom edge gives a redraw box over window pixels without any image, and very large coordinates can lose the redraw. Only the part inside the render should count. A rectangle wholly outside it, or a view without area, should give no box.

There are two weak spots, and both concern the area the image really covers in the window. In the keep-aspect branches of `view_rect_compute`, the scaled side is a float converted to `int`, which truncates. In `view_window_box`, the rectangle is scaled without ever being compared with `render_w` and `render_h`, except to check that those are positive. The first can produce a view that shows nothing, and the second can produce a box where nothing of the render is shown.

For the letterbox, take a 640x400 render in a window 1 pixel wide and 400 high. The render aspect is 1.6, so the height is `int(1 / 1.6)`, which is 0, and the view is at y 200 with width 1 and height 0. The other branch does the same for a tall render: 400x640 in a window of 1000x1 gives `int(0.625 * 1)`, a width of 0. In both cases `bars` is true, so the window is painted black and no image appears. With a floor of one pixel, the first view becomes height 1 at y 200 and the second becomes width 1 at x 500. The centring expressions still work, because `1 / 2` is 0 in integer arithmetic.

I prefer the floor to rounding to nearest. Rounding would change the size of ordinary placements by a pixel wherever the fraction is a half or more, and it would still give zero for a ratio below a half. `std::max` with 1 changes only results that are 0 today, so every other letterbox keeps its size and position.

For the redraw box, take a 640-wide render shown 1280 wide at x 0 in a window 1600 wide. A rectangle with x 700..720 lies entirely past the render, yet the present arithmetic gives 1399..1441, a strip of 42 pixels that holds no image. A rectangle with x 600..9999 gives 1199..1600, although the image ends at 1280. After the change the first yields no box, and the second yields 1199..1281, where the last pixel is the usual one-pixel widening.

Large coordinates are worse, because the scaled value is narrowed to `int` before it is cut to the window. With x 600..2000000000 in the same setup, the right edge scales to 4000000000, which does not fit in `int` and in practice wraps to a negative number. The function then sees `x1 <= x0` and returns an empty box, although columns 600 to 639 did change. Limiting the right edge to the render before multiplying removes that case, and keeping the sums in `int64_t` until after the cut means that the narrowing happens last.

The box needs the same limit on x and on y, together with the same scaling, widening and cutting that are already written out twice. Adding more paired conditions inline would make it easy to fix one axis and miss the other, so I move the arithmetic for one axis into a small file-local helper and call it twice. The render limit also covers a render size of zero or less: the limited end is then not above the start, so the helper returns an empty span before it divides. A view with no width or height gives an empty span too, where today the widening alone can produce a box two pixels across.

For rectangles inside the render nothing should move. The start still rounds down, the end still rounds up, and both still widen by one, so x 8..16 of the 640-wide render shown 1280 wide still gives 15..33. The conversion to bottom-up y is unchanged as well. The presentation passes `canvas.dirty` with the canvas's own size, so a dirty rectangle that lies within its canvas gets the same box as before. The signatures stay the same and no caller has to change.

Tests should pin both thin-window placements, including the centred position, and the three out-of-range rectangles above. They should also repeat the overhang on the y axis, since the bottom-up conversion applies there, and check that a view of zero height gives a box of width 0. An ordinary rectangle and an ordinary letterbox next to them would show that normal results stay put.

@@ -17,6 +17,26 @@
   uint32_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Window pixels along one axis, first <= p < last; none when first >= last.
+struct axis_span {
+  int first, last;
+};
+
+// Where render pixels from <= p < to show along one axis of the window, for a render of `render`
+// pixels shown `size` long at `offset`. Pixels past the render's end show nowhere, so they are
+// dropped before scaling; that also keeps the results within int.
+axis_span window_span(uint32_t from, uint32_t to, int render, int offset, int size, int window) {
+  const int64_t length = render;
+  const int64_t begin = from;
+  const int64_t end = std::min(int64_t(to), length);
+  if (begin >= end || size <= 0) return {0, 0};
+  // The start rounds down, the end rounds up, then both widen by one: pixels 8..16 of a 640-wide
+  // render shown 1280 wide at 0 give 15..33.
+  const int64_t first = offset + begin * size / length - 1;
+  const int64_t last = offset + (end * size + length - 1) / length + 1;
+  return {int(std::max<int64_t>(first, 0)), int(std::min<int64_t>(last, window))};
 }
 
 }  // namespace
@@ -42,10 +62,12 @@
   // = 1728, centred at x = 960 - 864 = 96.
   if (keep_aspect && window_aspect != render_aspect) {
     if (window_aspect > render_aspect) {
-      const int width = int(render_aspect * float(window_h));
+      // At least one pixel: a very flat window would otherwise round the image away.
+      const int width = std::max(1, int(render_aspect * float(window_h)));
       return {window_w / 2 - width / 2, 0, width, window_h, smooth, true};
     }
-    const int height = int(float(window_w) / render_aspect);
+    // The same for a very narrow window: 640x400 in a window 1 wide gives height 1, not 0.
+    const int height = std::max(1, int(float(window_w) / render_aspect));
     return {0, window_h / 2 - height / 2, window_w, height, smooth, true};
   }
   return {0, 0, window_w, window_h, smooth, false};
@@ -83,19 +105,10 @@
 
 window_box view_window_box(const pixel_rect& rect, int render_w, int render_h,
                            const view_rect& view, int window_w, int window_h) {
-  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1 || render_w <= 0 || render_h <= 0) return {};
-  const int64_t rw = render_w, rh = render_h;
-  // Left and top round down, right and bottom round up, then widen by one: rect x 8..16 of a
-  // 640-wide render shown 1280 wide at x 0 gives 15..33.
-  int x0 = view.x + int(int64_t(rect.x0) * view.width / rw) - 1;
-  int y0 = view.y + int(int64_t(rect.y0) * view.height / rh) - 1;
-  int x1 = view.x + int((int64_t(rect.x1) * view.width + rw - 1) / rw) + 1;
-  int y1 = view.y + int((int64_t(rect.y1) * view.height + rh - 1) / rh) + 1;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > window_w) x1 = window_w;
-  if (y1 > window_h) y1 = window_h;
-  if (x1 <= x0 || y1 <= y0) return {};
-  // Turns the top-down bottom edge into a bottom-up y: window height 800 with y1 33 gives y 767.
-  return window_box{x0, window_h - y1, x1 - x0, y1 - y0};
+  const axis_span x = window_span(rect.x0, rect.x1, render_w, view.x, view.width, window_w);
+  const axis_span y = window_span(rect.y0, rect.y1, render_h, view.y, view.height, window_h);
+  if (x.first >= x.last || y.first >= y.last) return {};
+  // Turns the top-down bottom edge into a bottom-up y: window height 800 with y.last 33 gives
+  // y 767.
+  return window_box{x.first, window_h - y.last, x.last - x.first, y.last - y.first};
 }
